The import argument tests pin too little. No plain path in them contains a percent sign, a question mark or a hash, so decoding such a path by mistake would go unnoticed, as would decoding a file:// address twice. The launcher test names an archive in one call only, and it is a file:// address. Cover these cases, along with addresses that have both a query and a fragment, and launcher calls with plain paths, options only or no import request, so that a wrong archive is caught here.

The function `archive_from_argument` has two jobs that pull against each other. Its contract is that a plain path is returned as it is, while a local file:// address is decoded into its path. The table opens with two plain paths, "/home/u/My Export.zip" and "relative/data.zip", and neither contains a character that decoding or cutting would touch. Those rows would therefore still pass if the function treated each argument as an address.

A concrete input shows the difference. A file may really be called "My%20Export.zip" on disk, for instance after a download that kept the escaped name. If the function wrongly decoded plain paths, "/home/u/My%20Export.zip" would become "/home/u/My Export.zip", which is a different file, and the present rows would not notice. With the new row the expected value is the argument itself, so that mistake fails. The row for "/home/u/a.zip?x=1#top" does the same for cutting, because a question mark and a hash are legal in a file name.

Decoding twice is a similar blind spot. The row "file:///home/u/100%25%20sure%23.zip" expects "/home/u/100% sure#.zip", and a second decoding pass would leave that result alone, because the percent sign is then followed by a space. The address "file:///home/u/a%2520b.zip" does tell the two apart: one pass gives "/home/u/a%20b.zip", and two passes give "/home/u/a b.zip". I also want "why%3F.zip" to keep its question mark, since the query has to be cut before the escapes are decoded. The present row with %23 pins that order for the hash only.

The query and fragment rows use one separator each. An address can carry both, so I add "?x=1#top" after "a.zip" and expect "/home/u/a.zip". I also add one combined row with an upper-case scheme and host, an escaped question mark and a real query. It expects "/home/u/why?.zip", which can only come out right if these rules work together and not just one at a time.

The launcher test has the larger gap. It makes three calls to `parse_import_arguments`, and just one of them names an archive after `--import`. That archive is an address, followed by "/other.zip". A parser that preferred addresses over plain paths would pass, although the test's name promises the first archive. Swapping the two arguments settles it: for `--import`, "/other.zip" and then the address, the expected archive is "/other.zip". I also want `--import` with only `--verbose` to leave the archive empty, an address on another machine to arrive unchanged with its escapes, and an empty argument list not to ask for the launcher.

I could append more calls in the present style, but each case would need two expectations, and all of them would share one `archive` variable, so a value left by one call could blur the next. A table of arguments, expected answer and expected archive fits better, because it matches the shape of the test for single arguments. Each row gets a fresh `fs::path`, and the failure text prints the argument list through `::testing::PrintToString`, so a failing row identifies itself. The three present calls stay as rows with the same expectations; an empty string in the archive column means that no archive was named, which replaces the `archive.empty()` checks.

I leave out rows where an option or an archive stands before `--import`. The declared contract does not say what such an order means, and a test should not decide that by accident. The remaining expectations follow from the contract and from rows that already hold, so the program itself should need no change. The least direct one is "a%2520b.zip", which rests on the usual rule that an address is decoded exactly once.

@@ -17,6 +17,9 @@
     const Case cases[] = {
         {"/home/u/My Export.zip", "/home/u/My Export.zip"},
         {"relative/data.zip", "relative/data.zip"},
+        // A plain path is no address: nothing in it is decoded or cut.
+        {"/home/u/My%20Export.zip", "/home/u/My%20Export.zip"},
+        {"/home/u/a.zip?x=1#top", "/home/u/a.zip?x=1#top"},
         {"file:///home/u/My%20Export.zip", "/home/u/My Export.zip"},
         {"FILE:///home/u/a.zip", "/home/u/a.zip"},
         {"file://localhost/home/u/a.zip", "/home/u/a.zip"},
@@ -25,6 +28,9 @@
         {"file:///home/u/%E3%82%A8%E3%82%AF%E3%82%B9%E3%83%9D%E3%83%BC%E3%83%88.zip", "/home/u/エクスポート.zip"},
         {"file:///home/u/%e3%82%a8.zip", "/home/u/エ.zip"},
         {"file:///home/u/100%25%20sure%23.zip", "/home/u/100% sure#.zip"},
+        {"file:///home/u/why%3F.zip", "/home/u/why?.zip"},
+        // Decoded once: this name really holds "%20".
+        {"file:///home/u/a%2520b.zip", "/home/u/a%20b.zip"},
         // Already readable names, "+" and stray "%" stay as they are.
         {"file:///home/u/ready name.zip", "/home/u/ready name.zip"},
         {"file:///home/u/a+b.zip", "/home/u/a+b.zip"},
@@ -36,6 +42,8 @@
         // A query or fragment is not part of the path.
         {"file:///home/u/a.zip?x=1", "/home/u/a.zip"},
         {"file:///home/u/a.zip#top", "/home/u/a.zip"},
+        {"file:///home/u/a.zip?x=1#top", "/home/u/a.zip"},
+        {"FILE://LOCALHOST/home/u/why%3F.zip?x=1", "/home/u/why?.zip"},
         // Another machine's file names nothing here: left as it came.
         {"file://server/share/a.zip", "file://server/share/a.zip"},
         {"file://localhost.example/a.zip", "file://localhost.example/a.zip"},
@@ -45,14 +53,31 @@
 }
 
 TEST(ImportArchiveArgument, TheLauncherTakesTheFirstArchiveAfterImport) {
-    fs::path archive;
-    EXPECT_FALSE(parse_import_arguments({"file:///a.zip"}, archive));
-    EXPECT_TRUE(archive.empty());
-    EXPECT_TRUE(parse_import_arguments({"--import"}, archive));
-    EXPECT_TRUE(archive.empty());
-    EXPECT_TRUE(parse_import_arguments({"--import", "--verbose", "file:///home/u/My%20Export.zip", "/other.zip"},
-                                       archive));
-    EXPECT_EQ(archive, fs::path("/home/u/My Export.zip"));
+    struct Case {
+        std::vector<std::string> args;
+        bool asked;
+        const char* archive;  // "": none
+    };
+    const Case cases[] = {
+        // Without --import nothing is asked, whatever else is there.
+        {{}, false, ""},
+        {{"file:///a.zip"}, false, ""},
+        {{"--verbose", "/a.zip"}, false, ""},
+        // The archive is optional, and an option is none.
+        {{"--import"}, true, ""},
+        {{"--import", "--verbose"}, true, ""},
+        // The first one counts, be it a path or an address.
+        {{"--import", "--verbose", "file:///home/u/My%20Export.zip", "/other.zip"}, true, "/home/u/My Export.zip"},
+        {{"--import", "/other.zip", "file:///home/u/My%20Export.zip"}, true, "/other.zip"},
+        // Only local addresses are decoded.
+        {{"--import", "/home/u/My%20Export.zip"}, true, "/home/u/My%20Export.zip"},
+        {{"--import", "file://server/share/My%20Export.zip"}, true, "file://server/share/My%20Export.zip"},
+    };
+    for (const auto& c : cases) {
+        fs::path archive;
+        EXPECT_EQ(parse_import_arguments(c.args, archive), c.asked) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(archive, fs::u8path(c.archive)) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
